A zombie's off-mesh link crossing resets its state only when the routine runs to one of its own ends. If the crossing is stopped while it waits for the next frame, isTraversing stays true and the crossing animation's bool stays set on the animator. The zombie then refuses to turn or walk and keeps playing the crossing animation. A crossing that is cut short should leave both switched off, as a finished one does, without counting as traversed. Crossings that play out, and links that are completed at once, should give the same results as today.

Traverse sets isTraversing to true as soon as it knows that the agent stands on a link. Later it sets the bool named by currentAnimatorBool on the animator. Both are undone by plain statements: CompleteAtOnce clears the flag for a link without usable settings, and the last lines of Traverse clear the bool and the flag after the movement. This works as long as the coroutine is resumed until it reaches one of those statements.

The weak point is the co_await on engine::NextFrame inside the movement loop. A routine that is suspended there can be stopped. The runtime owns a running routine and stops it with its behaviour, and stopping means destroying the coroutine frame, not resuming it. None of the statements after the loop then run, so isTraversing and the animator bool keep the values they had in the middle of the crossing.

The consequences last longer than the interruption. The locomotion code does nothing in TurnOrWalk while a link crossing runs, and isTraversing is what tells it so. A zombie that is disabled halfway and enabled again would therefore stand with the flag still raised and no routine left to lower it. The code that starts Traverse probably checks the same flag before it starts another crossing, which would make the state permanent, but that still has to be checked in the state manager.

Take a crossing of 2 seconds whose animator bool is "Climb", stopped after 0.5 seconds. Under the present lines isTraversing is true afterwards, "Climb" is true on the animator, and hasTraversed is whatever it was before. Under the new lines the destruction of the frame sets "Climb" to false and isTraversing to false, and hasTraversed is still untouched, because the statement that sets it is never reached.

The one thing that is certain to run when a suspended frame is destroyed is the destructors of its locals. That is why I tie the two pieces of state to a local object, CrossingScope. Its constructor raises isTraversing, its PlayAnimation sets the animator bool, and its destructor undoes both. The same destructor runs at each co_return after the scope is created and when Traverse reaches its closing brace, so a single place covers the normal endings and the interrupted one.

The alternative that the code suggests is to add a public reset function and have the state manager call it whenever it stops a crossing. I decide against it because it repeats the present mistake one level up: each caller that stops the routine has to remember the call, and a stop made by the runtime has no such caller. It would also need a new declaration in the header, whereas a class in an unnamed namespace stays inside this source file.

The destructor has to be careful about lifetimes, since a frame may be destroyed after the zombie is gone. The scope therefore holds the zombie as an engine::Ref and writes isTraversing only while that Ref still resolves, because the behaviour is part of the zombie. The animator is also held as a Ref and tested before SetBool. If either object has been destroyed, its half of the cleanup is skipped, and there is nothing left that would need it.

The scope keeps its own copy of the bool's name instead of reading currentAnimatorBool again at the end. That member is public and reflected, so it can change while the routine is suspended, and the cleanup must switch off exactly the bool that this crossing switched on. Keeping a copy also means that the destructor does not read a string from the behaviour at a moment when the behaviour may be going away. PlayAnimation stores the animator and the name before it calls SetBool, so the scope already knows what to undo if that call fails.

With the scope in place, CompleteAtOnce no longer needs to clear isTraversing itself. For a link without settings it logs its warning and completes the link on the agent. Traverse then returns, and the scope lowers the flag. The zombie ends on the far side with isTraversing false and hasTraversed unchanged, exactly as today, and the animator receives no call because PlayAnimation was never reached. Leaving the old assignment there would do no harm, but it would suggest that the flag has two owners.

For a crossing that plays to its end, the order barely moves. CompleteOffMeshLink still comes first, and the animator bool is still cleared before the flag. The only difference is that hasTraversed becomes true just before those two steps rather than just after them. There is no suspension point between these statements, so code that looks at the zombie between frames sees the same three values as before.

I deliberately do not complete the link when a crossing is cut short. Doing so would mark the link as done on the agent although the zombie never got across, and it would happen from a destructor, possibly while the object is being disabled or torn down. The zombie stays where the last frame put it, and if the agent is still on the link, a later Traverse starts the crossing from startPos again. That is also why hasTraversed must not be set in the scope: it records a crossing played to its end, and only the end of Traverse knows that.

A test should start a crossing, advance a few frames, stop the routine, and then expect isTraversing and the animator bool to be false and hasTraversed to be unchanged. A second case should destroy the zombie in the middle of a crossing and check that nothing is written to it afterwards, ideally under an address sanitizer. It is also worth pinning down the two ordinary endings. A full crossing leaves the bool and isTraversing false and hasTraversed true, and a link without settings leaves isTraversing false and hasTraversed as it was.

@@ -2,8 +2,10 @@
  * Carries a zombie across an off-mesh link as a coroutine. Traverse reads the link from the agent,
  * picks an animator bool by the nearer end, looks up its settings and moves the transform frame by
  * frame before completing the link. A link it cannot match to usable settings goes through
- * CompleteAtOnce. The isTraversing flag holds back TurnOrWalk during the crossing, so every way
- * out after it is set must clear it.
+ * CompleteAtOnce. The isTraversing flag holds back TurnOrWalk during the crossing and the animator
+ * bool keeps the crossing animation playing, so both belong to a CrossingScope in the coroutine
+ * frame. It resets them however the crossing ends: played out, completed at once, or cut short
+ * when the suspended routine is stopped and its frame destroyed.
  */
 #include "game/enemies/ZombieOffMeshBehaviour.h"
 
@@ -16,6 +18,48 @@
 #include "game/enemies/OffMeshLinkIdentifier.h"
 
 namespace Dravik {
+
+namespace {
+
+// Owns what a crossing switches on, the isTraversing flag and the animator bool, and switches both
+// off when it is destroyed. It lives in the coroutine frame, so this happens at each co_return and
+// also when a suspended Traverse is stopped, where no statement after the co_await runs any more.
+// It does not touch the agent or hasTraversed: a crossing that is cut short has not reached the
+// far end, and if the agent is still on the link, the next Traverse plays it from the start.
+class CrossingScope {
+ public:
+  CrossingScope(ZombieOffMeshBehaviour& behaviour, DravikZombieStateManager& zombie)
+      : behaviour_(behaviour), zombie_(&zombie) {
+    behaviour_.isTraversing = true;
+  }
+  CrossingScope(const CrossingScope&) = delete;
+  CrossingScope& operator=(const CrossingScope&) = delete;
+
+  ~CrossingScope() {
+    if (animator_) animator_->SetBool(animatorBool_, false);
+    // The behaviour is part of the zombie, so it may be written only while the zombie exists; the
+    // frame can be destroyed later than that.
+    if (zombie_) behaviour_.isTraversing = false;
+  }
+
+  // Starts the crossing animation. A zombie without an animator crosses without one.
+  void PlayAnimation(const engine::Ref<engine::Animator>& animator, const std::string& animatorBool) {
+    // Stored before the call, so the destructor knows what to undo even if SetBool fails.
+    animator_ = animator;
+    animatorBool_ = animatorBool;
+    if (animator_) animator_->SetBool(animatorBool_, true);
+  }
+
+ private:
+  ZombieOffMeshBehaviour& behaviour_;
+  engine::Ref<DravikZombieStateManager> zombie_;
+  engine::Ref<engine::Animator> animator_;
+  // A copy of its own, because currentAnimatorBool can change while the routine is suspended and
+  // the bool to clear is the one that this crossing set.
+  std::string animatorBool_;
+};
+
+}  // namespace
 
 void OffmeshLinksAreas::Reflect(engine::RecordBuilder<OffmeshLinksAreas>& b) {
   b.Field("AnimatorBool", &OffmeshLinksAreas::AnimatorBool)
@@ -49,14 +93,15 @@
   engine::Log::Warning("DravikZombieStateManager " + zombie_->gameObject()->name + ": off-mesh link " + why +
                        "; crossing it at once");
   if (engine::NavMeshAgent* agent = zombie_->Locomotion.DravikAgent.Get()) agent->CompleteOffMeshLink();
+  // Traverse returns right after this call, and its CrossingScope clears isTraversing then.
   // hasTraversed is left as it was; only a crossing played to its end sets it.
-  isTraversing = false;
 }
 
 engine::Routine ZombieOffMeshBehaviour::Traverse() {
   engine::NavMeshAgent* agent = zombie_->Locomotion.DravikAgent.Get();
   if (!agent || !agent->isOnOffMeshLink()) co_return;
-  isTraversing = true;
+  // Sets isTraversing now and clears it on every way out from here, including a stopped routine.
+  CrossingScope crossing(*this, *zombie_);
   const engine::OffMeshLinkData link = agent->currentOffMeshLinkData();
   startPos = link.startPos;
   endPos = link.endPos;
@@ -98,8 +143,7 @@
   // the OffMeshAreas vector.
   currentOffmeshCurve = area->offmeshCurve;
   currentTransitDuration = area->TransitDuration;
-  engine::Ref<engine::Animator> animator = zombie_->_animator;
-  if (animator) animator->SetBool(currentAnimatorBool, true);
+  crossing.PlayAnimation(zombie_->_animator, currentAnimatorBool);
   // Kept as a Ref because the coroutine is suspended between frames, and the agent is tested again
   // before the link is completed.
   engine::Ref<engine::NavMeshAgent> agentRef = agent;
@@ -113,8 +157,8 @@
     co_await engine::NextFrame{};
   }
   if (agentRef) agentRef->CompleteOffMeshLink();
-  if (animator) animator->SetBool(currentAnimatorBool, false);
-  isTraversing = false;
+  // Only a crossing that was played to its end gets here. The animator bool and isTraversing are
+  // cleared as the scope closes, after the link has been completed.
   hasTraversed = true;
 }
 
